The strategy format tests say that a version 3 document skips all migration steps, but they would only notice the second step running on it. If the first step also ran, a display text in a current document would be renamed silently and the tests would still pass. The version 2 check has a similar hole: it shows that the first step is skipped, not that the second one takes effect. The step test compares function addresses without running the steps on old names. Make these tests fail when a step runs for the wrong version or replaces the wrong name.

TheCurrentVersionIsNotMigrated states that version 3 skips all steps, but its check supports only half of that. The document called current has the old type name "TavlinSignal" together with the component "BuySignal". The first step replaces display texts and the second replaces the old type name. "BuySignal" is already a saved name, so the first step has nothing to change in this document whether it runs or not.

Suppose the first step wrongly ran for version 3. The type would still be "TavlinSignal", the reader would still reject it with "Unknown IndicatorType 'TavlinSignal'", and the expectation would hold. Only a wrongly run second step would make that check fail. The cause is the input and not the comparison, because the document has no text that the first step would replace.

The version 2 half is incomplete in the opposite direction. It migrates a Macd source whose component is "Signal Line" and expects that text to survive, which does show that the first step is skipped. A Macd source has no old type name, however, so nothing in it shows the second step at work. The formatVersion check does not settle it either, since the number moves to 3 even when no name changes.

What I want is a source on which each step has its own visible effect. Type "TavlinSignal" with component "Bear Div" does this: the first step should change only the component, to "BearDiv", and the second only the type, to "TavlinTide". The four possible combinations of steps then give four different texts. I build the document from a version number in a small helper, so that the version is the only thing that differs between the checks, and a second helper writes the source back as compact text. Comparing the whole source pins type, component and key order in one expectation.

With version 3, the source must come out of Migrate as {"type":"TavlinSignal","component":"Bear Div"}, exactly as it goes in. A stray first step would give "BearDiv" there, and the new expectation would fail where the present one passes. With version 2, the expected text is {"type":"TavlinTide","component":"Bear Div"}: the type is lifted and the display text stays. The existing checks remain, because the reader's message and the "Signal Line" case are still worth pinning.

I considered only changing "BuySignal" in the existing version 3 document to a display text. That would not help, because the reader rejects the type and its message says nothing about the component. Calling Migrate directly avoids this, and the version 2 half already does so for the same reason. It also means the new source needs no indicator parameters, since it never reaches the reader.

StepsLiftEachOldVersionOnce has a related gap. Comparing addresses proves which function sits behind keys 1 and 2, but not what each function does. If V1ToV2 also replaced the type name, a version 1 document would probably still end up correct, because the second step would find nothing left to do. I therefore run the two steps one after the other on a version 1 document and check the source in between: first {"type":"TavlinSignal","component":"BearDiv"}, then {"type":"TavlinTide","component":"BearDiv"}. I do not check formatVersion between the steps, because the declarations do not say whether a step or Migrate writes it.

The expected values follow from the declared contract: version 1 saved display texts, version 2 used the type name "TavlinSignal", and each step lifts a document by one version. No production code has to change, and the program as it stands should satisfy the new checks. The comment above TheCurrentVersionIsNotMigrated should also say that version 2 takes the second step, because the test now checks that as well.

@@ -226,6 +226,21 @@
     return testing::MessageOf<JsonFormatError>([&] { Strategy::ReadStrategyJson(document); });
 }
 
+// A document of the given version whose one source holds both old names: the display text that the
+// first step replaces and the type name that the second step replaces. Each step that runs leaves
+// its own trace. The source has no indicator parameters, so it is meant for the migration alone
+// and not for the reader.
+json::Json DocumentWithBothOldNames(int version) {
+    return json::Parse(R"({"formatVersion": )" + std::to_string(version) +
+                       R"(, "entry": {"groups": [{"conditions": [
+        {"source": {"type": "TavlinSignal", "component": "Bear Div"}, "operator": "Fires"}]}]}})");
+}
+
+// The source of that document as compact text, so that one comparison covers type and component.
+std::string SourceText(const json::Json& root) {
+    return json::Write(root["entry"]["groups"][0]["conditions"][0]["source"]);
+}
+
 // Reading and writing in one expression checks the migration, the reader and the writer together.
 // A changed default or a new setting in the writer therefore breaks this test too, even when the
 // migration steps are untouched.
@@ -240,7 +255,8 @@
 }
 
 // A step may run only for documents at or below the version it lifts. The two halves check this
-// from both sides: version 3 skips all steps, and version 2 skips the first one.
+// from both sides: version 3 skips all steps, and version 2 skips the first one but takes the
+// second.
 TEST(StrategyFormat, TheCurrentVersionIsNotMigrated) {
     const std::string current = R"({"formatVersion": 3, "entry": {"groups": [{"conditions": [
         {"source": {"type": "TavlinSignal", "Channel": 9, "Average": 12, "MaLength": 3, "component": "BuySignal"},
@@ -249,6 +265,11 @@
     // the reader, which rejects it by name. If migration ran regardless of the version, this
     // document would load without an error.
     EXPECT_EQ(MessageOf(current), "Unknown IndicatorType 'TavlinSignal'");
+    // The message proves only that the second step is skipped: "BuySignal" is a saved name already,
+    // so the first step could run without a trace. A source with both old names shows either step.
+    json::Json versionThree = DocumentWithBothOldNames(3);
+    StrategyFormat::Migrate(versionThree);
+    EXPECT_EQ(SourceText(versionThree), R"({"type":"TavlinSignal","component":"Bear Div"})");
     // Version 2 documents keep their saved names: a display text is left alone there.
     const std::string displayText = R"({"formatVersion": 2, "entry": {"groups": [{"conditions": [
         {"source": {"type": "Macd", "Period": 12, "SlowPeriod": 26, "SignalPeriod": 9, "component": "Signal Line"},
@@ -262,6 +283,11 @@
     EXPECT_EQ(root["entry"]["groups"][0]["conditions"][0]["source"]["component"], "Signal Line");
     // The version number moves to 3 even though no name in the document had to change.
     EXPECT_EQ(root["formatVersion"], 3);
+    // The Macd source has no old type name, so it cannot show that the second step ran. Here the
+    // type must change while the display text beside it stays.
+    json::Json versionTwo = DocumentWithBothOldNames(2);
+    StrategyFormat::Migrate(versionTwo);
+    EXPECT_EQ(SourceText(versionTwo), R"({"type":"TavlinTide","component":"Bear Div"})");
 }
 
 // Component renames are looked up per indicator type, so the same display text can be replaced
@@ -341,6 +367,13 @@
     // to V2ToV3. Comparing function addresses pins the exact step behind each key.
     EXPECT_EQ(StrategyFormat::Steps().at(1), &StrategyFormat::V1ToV2);
     EXPECT_EQ(StrategyFormat::Steps().at(2), &StrategyFormat::V2ToV3);
+    // The addresses do not tell what a step does. Run one after the other, the first must replace
+    // the component alone and leave the type name to the second.
+    json::Json stepwise = DocumentWithBothOldNames(1);
+    StrategyFormat::V1ToV2(stepwise);
+    EXPECT_EQ(SourceText(stepwise), R"({"type":"TavlinSignal","component":"BearDiv"})");
+    StrategyFormat::V2ToV3(stepwise);
+    EXPECT_EQ(SourceText(stepwise), R"({"type":"TavlinTide","component":"BearDiv"})");
     // With nothing but a version number in the document, both steps run without settings, entry or
     // exit. They must neither fail on the missing parts nor add them, since the result holds the
     // version alone.
